The collector tells its callers which columns hold FLOAT values that the server has rounded to six digits, but no test checks that answer. The mark for byte columns is checked only for results that have rows. A mistake in either could let a rounded number pass for the stored one, or bytes pass for text. Please cover both marks for results with and without rows. Also check that a FLOAT read directly keeps the digits sent, and that an ordinary DOUBLE is not shortened like a FLOAT that was read as a DOUBLE.

RowCollector publishes two facts per column besides names and origins: `byteColumns`, and `roundedColumns` with its shorthand `roundsAnyColumn()`. The second one matters because the text protocol writes a FLOAT with six significant digits, so the text in the cell need not be the stored value. The tests never look at `roundedColumns` or `roundsAnyColumn()`. If the collector stopped setting that mark, or set it on the wrong column, every present check would still pass.

The cause is simply the choice of columns. The test that renders each cell by its type has BIT, text and byte columns, but none with `ResultRow::floatTypeCode`. The FLOAT test uses type code 5, which is a DOUBLE, because it is about a FLOAT that the statement has cast. So the directly read FLOAT, the one case in which the mark should be true, never reaches the collector in a test.

I start with the rendering test and give it a seventh column `f` of the FLOAT type, holding `0.123457` with length 8. Today its rows have six cells, and its flag lists six entries. With the new column, `roundedColumns` has to be six times false and then true, while `byteColumns` and the null flags each gain a final false. Because that test appends two equal rows, it also shows that the new list is not collected twice: a second collection would give fourteen entries instead of seven.

The cell text of `f` deserves its own check. No entry of `singlePrecisionColumns` is set in that test, so the collector has no reason to rework the number, and `0.123457` should come back byte for byte. I read it from row 1, as the neighbouring checks do, so that the lookup also has to find the last cell of the second row. The existing `mid(0, 4)` comparison stays as it is, since the new column sits at the end.

Next is the cast FLOAT. In the present loop, the only numeric column is the one flagged in `singlePrecisionColumns`, and the other column is text. A collector that ignored the flag and shortened every value of type code 5 would therefore pass. That would be a real loss: an ordinary DOUBLE would be cut down to the precision of a FLOAT, and its last digits would disappear without notice.

To rule that out, I put a third column `d` into the same row, with the same type code and the same sent text but with its flag false. The first case makes the difference clear. Column `f` has to give `0.1234567`, the shortened form, while `d` has to give the longer text exactly as sent. Under the present lines only the shortened cell exists, so nothing shows that the flag decides. The case of `16777216` reads the same in both columns and proves little on this point, but the comparison costs nothing there.

The loop is also the right place for the negative side of the mark. A FLOAT cast to DOUBLE arrives with enough digits to recover the stored value, so it must not count as rounded, and neither must the text or the plain DOUBLE. `roundsAnyColumn()` should therefore be false for each case. Together with a positive check elsewhere, this excludes an implementation that always answers the same. Since the sent text is now used twice, I take its length once as `sentLength` and use it for both entries of the lengths array.

The remaining gap is the way the marks arrive. Both lists are documented to come from the first row or from `noteColumns`, just as the origins do, yet `byteColumns` is checked only after rows have been appended. A result without rows still has columns, and a caller that asks about them needs the same answer. I add a separate test with a byte column, a FLOAT and a DOUBLE. One collector gets a row, the other gets only the column list, and both must report true, false, false for bytes and false, true, false for rounding.

In the collector with rows, I also pass an empty list to `noteColumns` before checking. An empty list carries no information about the columns, so the marks known from the row should survive it. I considered putting all of this into the existing test on origins, but its name promises origins alone, and a failure there would say less about what broke. A test of its own names the marks directly.

I rely on the documented contract of the collector for these expectations and leave the cases it does not settle out of the tests. One of them is a column that is both flagged as single precision and sent with the FLOAT type code: the flag is meant for values read through a cast, so that combination probably does not occur. The comment at the top of the file and the one above the FLOAT test list what is checked, so both need to mention the marks and the ordinary DOUBLE. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what RowCollector keeps of a result: cell texts by column type, the raw bytes, NULL
- * flags, and the names and origins of columns. Columns, values and lengths are built by hand and
- * passed in as a ResultRow, so no server is needed. Column details come in with the appended rows,
- * or through noteColumns when a result has none.
+ * flags, the names and origins of columns, and which columns hold bytes or FLOATs rounded by the
+ * server. Columns, values and lengths are built by hand and passed in as a ResultRow, so no server
+ * is needed. Column details come in with the appended rows, or through noteColumns when a result
+ * has none.
  */
 #include "service/RowCollector.h"
 
@@ -15,29 +16,33 @@
                                       {QStringLiteral("e"), ResultRow::bitTypeCode, false, {}},
                                       {QStringLiteral("u"), 253, false, {}},
                                       {QStringLiteral("raw"), 252, true, {}},
-                                      {QStringLiteral("t"), 253, false, {}}};
+                                      {QStringLiteral("t"), 253, false, {}},
+                                      {QStringLiteral("f"), ResultRow::floatTypeCode, false, {}}};
     // Bits are read as one number with the high byte first: 1 * 256 + 2 = 258. An empty bit value
     // reads as 0.
     const char bits[] = {0x01, 0x02};
     // 0xC3 opens a two-byte sequence that "(" cannot complete, and 0xFF never occurs in UTF-8.
     // Each turns into U+FFFD, while "(" survives.
     const char broken[] = {'a', char(0xC3), '(', char(0xFF)};
-    const char *values[] = {nullptr, bits, "", broken, broken, "NULL"};
+    const char *values[] = {nullptr, bits, "", broken, broken, "NULL", "0.123457"};
     // The arrays above have no terminating zero, so the lengths alone say where a value ends.
     // Length 0 goes with both NULL and an empty value; only the null pointer tells them apart.
-    const unsigned long lengths[] = {0, 2, 0, 4, 4, 4};
+    const unsigned long lengths[] = {0, 2, 0, 4, 4, 4, 8};
     RowCollector collector;
     collector.append(ResultRow(columns, values, lengths));
     // The second, equal row shows that names and flags are not collected twice, and the checks on
     // row 1 show that its cells are found behind those of row 0.
     collector.append(ResultRow(columns, values, lengths));
-    EXPECT_EQ(collector.columnNames, (QStringList{"n", "b", "e", "u", "raw", "t"}));
-    EXPECT_EQ(collector.byteColumns, (QList<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(collector.columnNames, (QStringList{"n", "b", "e", "u", "raw", "t", "f"}));
+    EXPECT_EQ(collector.byteColumns, (QList<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(collector.roundedColumns, (QList<bool>{false, false, false, false, false, false, true}));
     ASSERT_EQ(collector.rows.rowCount(), 2);
     EXPECT_EQ(collector.rows.row(1).mid(0, 4), (QStringList{"NULL", "258", "0", QStringLiteral("a\uFFFD(\uFFFD")}));
     // Bytes stay exactly as sent; SQL NULL is told from the text NULL.
     EXPECT_EQ(collector.rows.cellBytes(1, 4), QByteArrayView(broken, 4));
-    EXPECT_EQ(collector.rows.nullFlags(1), (QList<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(collector.rows.nullFlags(1), (QList<bool>{true, false, false, false, false, false, false}));
+    // A FLOAT read directly keeps the digits the server rounded it to.
+    EXPECT_EQ(collector.rows.cellBytes(1, 6), QByteArrayView("0.123457"));
 }
 
 TEST(RowCollector, KeepsTheColumnsOriginsWithOrWithoutRows)
@@ -62,10 +67,13 @@
 // A FLOAT read as its DOUBLE is written by the fewest digits that give the
 // same FLOAT back, but never by digits beyond ±FLT_MAX (3.4028235e+38 is
 // one), which a strict server refuses for a FLOAT column; beside it,
-// a text keeps its leading U+FEFF.
+// a text keeps its leading U+FEFF, and an ordinary DOUBLE the digits sent.
+// None of these columns counts as rounded by the server.
 TEST(RowCollector, WritesFloatsByDigitsTheServerTakesBack)
 {
-    const QList<ResultColumn> columns{{QStringLiteral("f"), 5, false, {}}, {QStringLiteral("t"), 253, false, {}}};
+    const QList<ResultColumn> columns{{QStringLiteral("f"), 5, false, {}},
+                                      {QStringLiteral("t"), 253, false, {}},
+                                      {QStringLiteral("d"), 5, false, {}}};
     // The first value shortens to 0.1234567. The largest FLOAT keeps the digits sent, in both
     // signs, because its shortest form would lie beyond it. The FLOAT just below it can be
     // shortened, as 3.4028233e+38 is still in range.
@@ -79,13 +87,38 @@
                  {"16777216", "16777216"}};
     for (const auto &c : cases) {
         RowCollector collector;
-        collector.singlePrecisionColumns = {true, false};
+        collector.singlePrecisionColumns = {true, false, false};
         // The literal is split because "abc" would otherwise be read as more hex digits of \xBF.
         // Three bytes of U+FEFF and three letters make the length 6.
-        const char *values[] = {c.sent, "\xEF\xBB\xBF" "abc"};
-        const unsigned long lengths[] = {static_cast<unsigned long>(qstrlen(c.sent)), 6};
+        const char *values[] = {c.sent, "\xEF\xBB\xBF" "abc", c.sent};
+        const auto sentLength = static_cast<unsigned long>(qstrlen(c.sent));
+        const unsigned long lengths[] = {sentLength, 6, sentLength};
         collector.append(ResultRow(columns, values, lengths));
         EXPECT_EQ(collector.rows.cellBytes(0, 0), QByteArrayView(c.written)) << c.sent;
         EXPECT_EQ(collector.rows.cell(0, 1), QChar(0xFEFF) + QStringLiteral("abc"));
+        EXPECT_EQ(collector.rows.cellBytes(0, 2), QByteArrayView(c.sent)) << c.sent;
+        EXPECT_FALSE(collector.roundsAnyColumn()) << c.sent;
     }
 }
+
+TEST(RowCollector, MarksByteAndRoundedColumnsWithOrWithoutRows)
+{
+    const QList<ResultColumn> columns{{QStringLiteral("raw"), 252, true, {}},
+                                      {QStringLiteral("f"), ResultRow::floatTypeCode, false, {}},
+                                      {QStringLiteral("d"), 5, false, {}}};
+    const char *values[] = {"\x01", "0.123457", "0.5"};
+    const unsigned long lengths[] = {1, 8, 3};
+    RowCollector withRows;
+    withRows.append(ResultRow(columns, values, lengths));
+    // As with the origins, an empty column list must not wipe the marks already known.
+    withRows.noteColumns({});
+    EXPECT_EQ(withRows.byteColumns, (QList<bool>{true, false, false}));
+    EXPECT_EQ(withRows.roundedColumns, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(withRows.roundsAnyColumn());
+
+    RowCollector withoutRows;
+    withoutRows.noteColumns(columns);
+    EXPECT_EQ(withoutRows.byteColumns, (QList<bool>{true, false, false}));
+    EXPECT_EQ(withoutRows.roundedColumns, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(withoutRows.roundsAnyColumn());
+}
